The markup command reads its input file, its output file and its PAGE:X,Y points with code of its own, although the program already has shared argument readers for these values. Two copies of the same rules can drift apart, so that commands accept or refuse the same argument differently. The markup command should follow the shared rules, and should still refuse a run without an output file.

ParsePagePoint here splits the text at the first colon and at the first comma after it, reads a page and two coordinates, and throws a UsageError that names the option and quotes the text. ArgumentValues.h declares a function of the same name and signature, documented with the same format, and the action command already reads its --from and --to through that name. ParseRequest also checks by hand that there is exactly one positional argument, and it reconciles -o with --output. The same header offers ParseInputFile and ParseOutputFile for these two jobs. A correction to the shared readers would therefore not reach the markup command.

I delete the ParsePagePoint defined here, so that calls by that name resolve to the shared declaration without being rewritten, because the parameters and the return type are identical. ParseRequest then takes the input from ParseInputFile and the output from ParseOutputFile. Tidying the code in place, for example with a small helper for the two output spellings, would shorten ParseRequest but keep the second copy of the rules, and that copy is the actual problem.

One check has to stay in ParseRequest. ParseOutputFile returns an optional, so a missing output is not an error in itself, and each command decides whether it needs one. The markup command does, so an empty result still throws "no output file (-o OUT.pdf)". The order also stays: the input is read first, then the output, then --kind, so a command line with several mistakes is still refused for the earliest of them in that order.

Take the point 1:72,700. The present lines find the colon at index 1 and the comma at index 4, and give page 0 (counted from 0), x 72 and y 700. The shared reader is documented for a page counted from 1 and a point in page space, so it should give the same PagePoint. For 1:72 the present lines find no comma and throw the message that begins with the option's name, and the shared reader promises a UsageError naming the option. With -o a.pdf --output b.pdf, the present lines throw "option -o is given more than once". ParseOutputFile is documented as accepting the output once at most, so it should refuse this pair too.

What the declarations do not settle is the exact wording of the shared messages, and whether ParseInputFile and ParseOutputFile pass the name through ParseFileName with "the input" and "the output". Both probably match, but I still have to check them against the definitions. A test should pin down the messages for no input, two inputs, no output, both output spellings together and an empty output name. It should also cover one good point and one point without a comma, each given through --from and --to.

@@ -110,24 +110,6 @@
     return text.size() == 6 ? 0xFF000000u | value : value;
 }
 
-// "PAGE:X,Y" with the page counted from 1 and finite coordinates in page
-// space.
-PagePoint ParsePagePoint(const std::string& text, const std::string& option) {
-    // The comma is looked for after the colon. Example: 1:72,700 gives colon 1 and comma 4, so
-    // page text 1, x 72 and y 700.
-    const std::size_t colon = text.find(':'), comma = text.find(',', colon + 1);
-    PagePoint point{};
-    // A missing separator is caught before any substring is parsed; a bad page or coordinate
-    // throws the same usage message.
-    if (colon == std::string::npos || comma == std::string::npos ||
-        !ParsePageNumber(text.substr(0, colon), &point.page) ||
-        !ParseCoordinate(text.substr(colon + 1, comma - colon - 1), &point.point.x) ||
-        !ParseCoordinate(text.substr(comma + 1), &point.point.y))
-        throw UsageError(option + " takes PAGE:X,Y, a page counted from 1 and two finite " +
-                         "numbers (for example 1:72,700), not " + Quoted(text));
-    return point;
-}
-
 // Checks the command line in a fixed order, each failure a UsageError: input, output, kind,
 // optional colour, group and snapshot, then the choice between a phrase and drags.
 MarkupRequest ParseRequest(const std::vector<std::string>& args) {
@@ -135,17 +117,11 @@
                            {"-o", "--output", "--kind", "--color", "--group", "--text", "--from",
                             "--to", "--snapshot"});
     MarkupRequest request;
-    if (line.Positional().size() != 1)
-        throw UsageError(line.Positional().empty() ? "no input file" : "one input file only");
-    request.input = ParseFileName(line.Positional().front(), "the input");
-    // -o and --output are the same option; giving both is reported as -o given twice, and Value
-    // already throws when either is repeated.
-    const auto shortOutput = line.Value("-o"), longOutput = line.Value("--output");
-    if (shortOutput && longOutput)
-        throw UsageError("option -o is given more than once");
-    if (!shortOutput && !longOutput)
+    request.input = ParseInputFile(line);
+    const auto output = ParseOutputFile(line);
+    if (!output)
         throw UsageError("no output file (-o OUT.pdf)");
-    request.output = ParseFileName(shortOutput ? *shortOutput : *longOutput, "the output");
+    request.output = *output;
     const auto kind = line.Value("--kind");
     if (!kind)
         throw UsageError("no kind (--kind highlight|underline|strikeout)");
